The blank export tests check the limits of the written types only in part. In the refusal test, Int16 is tried on both sides of its range, Int8 and UInt16 only above it and Float only below it, while Int32 and UInt8 are missing. Nor is there a test that takes each exportable type in the file to its own lowest and highest value. Please cover both sides of the refusal for these types, and check that the limits themselves are accepted and written exactly, so that a wrong bound or a wrong type minimum cannot slip through.

The refusal test, FixedValueOutsideTheWrittenTypeFailsWithCode27BeforeOpening, has five rows. Int16 is tried with 32768 and -32769, but Int8 only with 128, UInt16 only with 2147483648 and Float only with -1e39. A filter that forgot the lower bound of an 8-bit integer or the upper bound of a float would pass all five rows. Int32 written as itself has no row, and neither has UInt8, which the format stores as a 16-bit integer.

A refusal test also says nothing about the other side of the boundary. If the comparison rejected a fixed value equal to the type's maximum, every existing refusal row would still hold, because a stricter check refuses those values too. So I need a companion test in which a fixed value that is exactly the lowest or highest value of the written type goes through and lands in the file unchanged. BlankMethod 2 and 3 are meant to write exactly those two values, so one table of limits can serve both the type-limit methods and the fixed value.

I prefer a separate test for the accepted limits to more rows in a general table of blank methods. Each type needs four exports, which differ only in the options and in the one replaced value, and spelling out whole value lists for them would hide the point. The table holds a type and two decimal texts. The same text goes into FixedBlankValue and, through std::stod, into the expected values, so the option and the expectation cannot drift apart. The refused values stay in the existing test, since it already checks the error code, the type name and the absence of any file.

The floating types are where the lowest value matters most. The smallest positive normal float, which std::numeric_limits<float>::min() returns, is easily mistaken for the type's minimum. CPrimData::PrimMin is documented as giving the lowest finite value, so method 2 should produce -3.4028234663852886e38 for Float and the corresponding negative number for Double. I write the float limits with 17 significant digits, because that text reads back as the exact double equal to the largest float. A shorter, rounded text could lie just above the limit and be refused for a good reason.

Take Int8 as an example. Today the refusal table sends only 128, so a filter that let -129 through would go unnoticed. With the new row, -129 must raise DataTypeNotSupported with "8-bit signed integer". In the limits test the data is 1, 2, 3 with 2 as the blank value. The file must then hold 1, 127, 3 for both BlankMethod=3 and FixedBlankValue=127, and 1, -128, 3 for the two lower choices.

The promoted types need their limits taken from the type in the file, not from the source. For UInt8 these are -32768 and 32767, and the values just outside are -32769 and 32768. For UInt16 they are the 32-bit limits. Double gets a row among the accepted limits but none among the refusals, because a finite option value cannot lie outside its range.

Adding UInt8 to the refusal test has one side effect on its failure output. The trace shows only typeName and the value, so Int16 with 32768 and UInt8 with 32768 would print the same line. I put the type code in front, which tells them apart. The comment above that test also has to change, because it speaks of a single promoted type and of -1e39 alone, and the summary at the top of the file should mention the limits.

The limits test should compare whole files with SameBytes and ExpectedFile, as this fixture allows, so that the neighbouring values 1 and 3 and the written type code are pinned along with the replacement. The fixture's one filter is reused, so a fixed value from one type probably remains set while the next type is exported with method 2. That should be harmless, since the fixed value matters only for method 4, and each pass sets BlankMethod explicitly. Only tests change here, and the filter should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Blanked nodes: every blank method, exact comparison with the blank value and its NaN
-// mend, the fixed value's range check (error code 27), and the options that choose them.
+// mend, the limits of every written type, the fixed value's range check (error code 27), and
+// the options that choose them.
 #include <limits>
 
 #include "tests/export/ExportHarness.h"
@@ -81,8 +82,45 @@
   }
 }
 
-// Each value is one step past the written type's range. UInt16 is written as Int32, so 2147483648
-// is refused and the error names the 32-bit type. -1e39 lies below the most negative float.
+// Methods 2 and 3 write the lowest and the highest finite value of the written type, and a fixed
+// value equal to either limit is still in range. The limits are those of the type in the file:
+// UInt8 is written as Int16 and UInt16 as Int32.
+TEST_F(ExportBlanksTest, EveryWrittenTypeTakesItsOwnLimits) {
+  const struct {
+    std::int32_t type;
+    std::string lowest, highest;
+  } cases[] = {
+      {CPrimType::Int8, "-128", "127"},
+      {CPrimType::UInt8, "-32768", "32767"},
+      {CPrimType::Int16, "-32768", "32767"},
+      {CPrimType::UInt16, "-2147483648", "2147483647"},
+      {CPrimType::Int32, "-2147483648", "2147483647"},
+      // Enough digits to read back as exactly the largest float and the largest double.
+      {CPrimType::Float, "-3.4028234663852886e38", "3.4028234663852886e38"},
+      {CPrimType::Double, "-1.7976931348623157e308", "1.7976931348623157e308"},
+  };
+  const std::string fixed = "BlankMethod=4,FixedBlankValue=";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const ExportLattice lattice = Blanked(c.type, {1, 2, 3}, 2);
+    const std::pair<std::string, std::string> choices[] = {
+        {"BlankMethod=2", c.lowest},
+        {"BlankMethod=3", c.highest},
+        {fixed + c.lowest, c.lowest},
+        {fixed + c.highest, c.highest},
+    };
+    for (const auto& [options, limit] : choices) {
+      SCOPED_TRACE(options);
+      filter.SetOptions(options.c_str());
+      const std::vector<double> written = {1, std::stod(limit), 3};
+      EXPECT_TRUE(SameBytes(ExportBytes(lattice), ExpectedFile(lattice, &written)));
+    }
+  }
+}
+
+// Each integer value is one step past the written type's range, below or above. UInt8 is written
+// as Int16 and UInt16 as Int32, so their errors name the wider type. -1e39 and 1e39 lie outside
+// the range of a float.
 TEST_F(ExportBlanksTest, FixedValueOutsideTheWrittenTypeFailsWithCode27BeforeOpening) {
   const struct {
     std::int32_t type;
@@ -92,11 +130,18 @@
       {CPrimType::Int16, 32768, "16-bit signed integer"},
       {CPrimType::Int16, -32769, "16-bit signed integer"},
       {CPrimType::Int8, 128, "8-bit signed integer"},
+      {CPrimType::Int8, -129, "8-bit signed integer"},
+      {CPrimType::UInt8, 32768, "16-bit signed integer"},
+      {CPrimType::UInt8, -32769, "16-bit signed integer"},
       {CPrimType::UInt16, 2147483648.0, "32-bit signed integer"},
+      {CPrimType::UInt16, -2147483649.0, "32-bit signed integer"},
+      {CPrimType::Int32, 2147483648.0, "32-bit signed integer"},
+      {CPrimType::Int32, -2147483649.0, "32-bit signed integer"},
       {CPrimType::Float, -1e39, "32-bit float"},
+      {CPrimType::Float, 1e39, "32-bit float"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.typeName << " " << c.value);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.typeName << " " << c.value);
     filter.SetOptions(("BlankMethod=4,FixedBlankValue=" + FormatNumber(c.value)).c_str());
     // Begin succeeds even with the out-of-range value, because the check happens when the header
     // arrives.
